The stream tests repeat the same timed polling loop. The wait for streams to end has one, and so do the waits for a listener's first bytes, for 70 KiB of a broadcast and for twenty playing listeners. Each copy builds its own deadline and sleep, and the exit condition is written in two different forms. This makes the waits harder to read and lets them drift apart. The polling logic should exist once, with each wait stating only its condition and its limits. The present time limits and polling intervals should stay, and no check may be weakened.

Four waits in this suite do the same thing: compute a deadline from `steady_clock`, test a condition, sleep briefly and try again. `waitUntilNoStreams` does it in a `while` loop with an early `return false`. The waits on `gotBytes`, `heard()` and `playing` do it with a compound condition that joins the negated goal to a clock comparison. The reader has to separate the goal from the timing every time, and the three compound loops do not say by themselves whether they ended in success or in a timeout.

The cause is that `waitUntilNoStreams` fixes both its condition and its timing, so no other wait can use it. What varies between the four places is small: the condition, the limit of 10, 15 or 20 seconds, and the pause of 10 or 20 milliseconds. I therefore want one helper, `waitUntil`, which takes the condition as a callable, the limit and the pause. It returns true when the condition holds and false on a timeout. The pause defaults to 10 milliseconds because three of the four waits use that value.

I put the helper in the `Streams` fixture beside `waitUntilNoStreams`, since the test bodies already reach that function there. `waitUntilNoStreams` itself stays, as a thin wrapper that passes its own condition, 15 seconds and 20 milliseconds. Its name says what is being awaited, and its callers need no change. A condition variable would avoid polling in the tests that own their state, but it could not observe `server().activeStreams()`, which only offers a count to read. Two waiting mechanisms would defeat the purpose.

The helper tests the condition before it looks at the clock. This matters after the last pause: a condition that became true during that pause counts as success even if the deadline has just gone by. The present loops also evaluate the condition first, so I keep that order. The comparisons differ slightly at the boundary. `waitUntilNoStreams` gives up when the time is greater than the deadline, while the others stop as soon as it is no longer less. I use `>=`, which matches the three compound loops. For the stream count, the only difference is that a clock reading exactly equal to the deadline no longer allows one more pause.

As an example, suppose the last stream closes 50 milliseconds after the wait begins, and ignore the time the checks themselves take. The present loop reads a nonzero count at 0, 20 and 40 milliseconds, reads zero at 60 and returns true. The new wrapper reads at the same moments and also returns true. If the count stays at 1, both versions return false shortly after 15 seconds.

For the first bytes, suppose `gotBytes` becomes true after 25 milliseconds. The present loop sees it at 30 milliseconds and the following `EXPECT_TRUE(gotBytes)` passes. With the helper, the wait also ends at 30 milliseconds, and `EXPECT_TRUE` applies directly to its result. If no bytes arrive within 10 seconds, the expectation fails in both versions. The new form does not re-read the flag after a timeout, so it is marginally stricter, and the failure message shows the wait expression instead of the flag.

The other two waits need more care about their results. For twenty listeners I keep `EXPECT_EQ(playing.load(), 20)` after the wait, because a failure then reports how many listeners actually started, which a bare false would hide. The wait for 70 KiB has no check on its timeout today. I leave its result unused, because requiring that amount within 20 seconds would be a new demand on the stream's speed, and a refactoring should not introduce one.

The conditions run on the test's thread while listener threads change the state. That remains safe: `gotBytes` and `playing` are read through `load()`, and `heard()` takes the lock before it reads `first.size()`. The lambdas capture by reference and are finished with when `waitUntil` returns, so they cannot outlive the locals. No separate test of the helper seems necessary, because these stream tests exercise it directly, and they should pass as they do now.

@@ -14,17 +14,27 @@
 class Streams : public StandinFixture
 {
 protected:
+    // Checks `done` again after every `pause`, until it holds or `limit` has passed.
+    // True when it holds, false on a timeout.
+    template <typename Condition>
+    static bool waitUntil(Condition done, std::chrono::seconds limit,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     // Stream teardown can lag behind a client's hang-up, so this polls every 20 ms for up to 15 s.
     // A timeout comes back as false, for the caller's EXPECT to report.
     static bool waitUntilNoStreams()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (server().activeStreams() != 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+        return waitUntil([] { return server().activeStreams() == 0; }, std::chrono::seconds(15),
+                         std::chrono::milliseconds(20));
     }
 };
 
@@ -102,10 +112,7 @@
             return true; // would listen forever
         });
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!gotBytes && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gotBytes);
+    EXPECT_TRUE(waitUntil([&gotBytes] { return gotBytes.load(); }, std::chrono::seconds(10)));
     // Refusing mirror 4 must cut the open stream; otherwise the join below waits forever.
     ASSERT_TRUE(server().setFault(4, FaultMode::Refused, nullptr));
     listener.join();
@@ -134,10 +141,8 @@
         const std::lock_guard guard(lock);
         return first.size();
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Waiting for 70 KiB makes the second listener join mid-broadcast rather than at its start.
-    while (heard() < 70 * 1024 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&heard] { return heard() >= 70 * 1024; }, std::chrono::seconds(20));
     const std::string second = firstBytes(*mirror(6), "/stream/12", 16 * 1024);
     // The second listener has already left by now, but the early one still keeps station 12 on
     // air.
@@ -170,9 +175,8 @@
                 return !leave.load();
             });
         });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (playing < 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After a timeout the check below reports how many listeners did start.
+    waitUntil([&playing] { return playing.load() >= 20; }, std::chrono::seconds(20));
     EXPECT_EQ(playing.load(), 20);
     auto page = mirror(2);
     // Shorter than the client's 15 s, so a starved mirror fails quickly.
